When the database refuses a read while a placement is being loaded, the user is misled or told nothing. A refused CV read shows "Erreur sur ce CV", as if the CV were at fault. Refused contact, client company, vacancy and event reads pass in silence, leaving fields unfilled. Please tell the user which record could not be read and the reason the database gives. After such a failure, entering the same CV, contact, company or vacancy number again should retry the load, which today is ignored as unchanged. Records that simply don't exist must behave as they do now.

The loading setters open a `Recordset` and test `!rs.isOpen() || rs.Eof()` in one condition. Those are two different events. `Eof()` on an open set means that the number matches no record, while a set that is not open means that the base refused the statement, for example because the server's link is gone. Joining them loses the difference at the only point where it is known, since the `Database` handle that holds the error is local to the call.

The consequences differ by setter. `setNumCV()` answers both cases with `fenetre_affectation::ErreurCV`, so a lost connection reads as a fault of the CV. `setNumContact()`, `setNumSocDest()` and `setNumEvt()` just return, and `setNumAO()` skips its block. In those four cases the user sees unfilled or outdated captions and has no hint that the base is the cause.

There is a second effect. As the comment at the top says, a setter stores its text and ignores an unchanged one. That is right for a number with no record, because asking again would give the same answer. It is wrong for a refused read, which may well succeed a moment later: entering the same number again does nothing until some other text has been set in between.

I put the distinction into one small helper in the anonymous namespace, `lectureRefusee()`. It returns false when the record set is open, and otherwise shows a message naming the record and its number, followed by `lastError().description` on a second line when that text is not empty. Showing the message from here suits the file, because `setNumCV()` already calls `AfficherMessage` with code 0. The alternative is to have the setters return a status, but that changes declarations in the header and leaves each caller to build the text. I also leave `ErreurCV` as it is, because it remains the right message for a CV that does not exist.

For the retry, I clear the stored number when its read is refused. Restoring the previous number looks tidier, but it is unsafe when the CV is read and its contact is not. By then `numSoc_` already holds the new candidate's company. If `numCV_` went back to the previous number, entering that previous CV would be ignored as unchanged, and `valider()` could file the event under the wrong company. With an empty `numCV_`, either CV number is loaded afresh. The visible cost is that `numCV()` and its counterparts for the contact, the client company and the vacancy return an empty text after a refused read.

The chained loads need the same care. If the CV read succeeds but the contact read fails, `setNumContact()` clears `numContact_`, yet the CV number would still be stored and would block the retry. So `setNumCV()` keeps the contact number in a local variable, compares it with `numContact_` after the call, and clears `numCV_` when they differ. `setNumAO()` does the same with `soc` and `numSocDest_`. The comparison is reliable because a missing record or an empty contact number leaves the setter's text stored, so only a refusal makes the two differ. The user gets one message in such a chain, since only the inner read failed.

`setNumEvt()` is deliberately different: it reports the refusal but keeps `numEvt_`. That number is what `valider()` and `supprimer()` act on. Without it, `supprimer()` would find nothing to delete and return true, and saving would create a new event instead of rewriting the existing one. Reopening the event is therefore not retried with the same number on the same object, but the window no longer stays silent about fields it could not load.

Take `setNumCV("7")` when the base refuses the read. Today the box says "Erreur sur ce CV", and a second `setNumCV("7")` is ignored. With the change, the box says "Impossible de lire le CV n° 7 dans la base de données.", with the base's own description below it, and a second `setNumCV("7")` reads again. If CV 99 does not exist but the base answers, the box still says "Erreur sur ce CV" and 99 remains stored.

Take `setNumAO("12", jour)` with a refused read. Today the block is skipped without a word. With the change, the user reads "Impossible de lire l'AO n° 12 dans la base de données." and `numAO_` is emptied, after which the setter carries on past the block as before. If vacancy 12 is read and its company is refused, the message names the company, and entering 12 again reloads both.

Tests can use a `MessageRecorder` and a base function that first returns an unusable connection and then a working one. They should pin one message per refusal with the right record and number, a successful second call with the same text, and the retry through a chain where only the inner read fails. They should also check that a missing contact, company or vacancy stays silent, that a missing CV still gives `ErreurCV` exactly, and that `numEvt()` keeps its value after a refusal. I expect the existing cases to hold, since they probably all run on a base that answers.

@@ -1,7 +1,9 @@
 /*
  * Fills a placement's fields and captions from numbers handed in as text, then writes or deletes
  * the matching event. Each loading setter stores its text, ignores an unchanged one, and reads one
- * record from a base opened for that call. Setters chain: a CV leads to its contact, a vacancy to
+ * record from a base opened for that call. A read the base refuses is told to the user and its
+ * number forgotten, so that the same text loads again; only setNumEvt() keeps its number, which
+ * valider() and supprimer() act on. Setters chain: a CV leads to its contact, a vacancy to
  * its client company. They all write into the shared champs_ and etiquettes_, so a later load
  * overwrites an earlier one. valider() files the result under numSoc_, which must be set by then.
  */
@@ -30,6 +32,21 @@
     const qint64 n = t.toLongLong(&ok);
     return ok && n > 0 ? n : 0;
 }
+
+// Whether the base refused the read of record `n`. The user is then told which record it was
+// (`quoi`: "le CV", "le contact"...) and the base's own reason, when it gives one. A record that
+// does not exist is no refusal: the set is open and at its end, which the caller tests.
+bool lectureRefusee(const Database& db, const Recordset& rs, const QString& quoi, qint64 n)
+{
+    if (rs.isOpen())
+        return false;
+    QString message = QStringLiteral("Impossible de lire %1 n° %2 dans la base de données.").arg(quoi).arg(n);
+    const QString cause = db.lastError().description.trimmed();
+    if (!cause.isEmpty())
+        message += QLatin1Char('\n') + cause;
+    AfficherMessage(message, 0);
+    return true;
+}
 }
 
 // The match is exact, with no trimming or change of case: "CDI" is found, "cdi" gives an empty
@@ -72,7 +89,11 @@
         return;
     Database db = base_();
     Recordset rs = db.openRecordset(QStringLiteral("select NumSoc, NumContact from CV where Num = ?"), {n}, ReadOnly);
-    if (!rs.isOpen() || rs.Eof()) {
+    if (lectureRefusee(db, rs, QStringLiteral("le CV"), n)) {
+        numCV_.clear();
+        return;
+    }
+    if (rs.Eof()) {
         AfficherMessage(fenetre_affectation::ErreurCV, 0);
         return;
     }
@@ -81,7 +102,12 @@
     numSoc_ = rs.text(QStringLiteral("NumSoc"));
     // Going through the setter loads the contact's captions too, unless that contact is already
     // the current one.
-    setNumContact(rs.text(QStringLiteral("NumContact")));
+    const QString contact = rs.text(QStringLiteral("NumContact"));
+    setNumContact(contact);
+    // The numbers differ only when the contact's read was refused: the CV is then forgotten too,
+    // or setting it again would not reach the contact.
+    if (numContact_ != contact)
+        numCV_.clear();
 }
 
 // Loads the contact into captions 0 to 3. When the text is no single number or the record is
@@ -98,7 +124,11 @@
     Recordset rs = db.openRecordset(QStringLiteral("select Nom, Prenom, Fonction, Telephone, Mobile, Email from Contacts "
                                                    "where Num = ?"),
                                     {n}, ReadOnly);
-    if (!rs.isOpen() || rs.Eof())
+    if (lectureRefusee(db, rs, QStringLiteral("le contact"), n)) {
+        numContact_.clear();
+        return;
+    }
+    if (rs.Eof())
         return;
     champs_.concernant = rs.text(QStringLiteral("Prenom")) + QLatin1Char(' ') + rs.text(QStringLiteral("Nom"));
     etiquettes_[1] = rs.text(QStringLiteral("Fonction"));
@@ -120,7 +150,11 @@
     Recordset rs = db.openRecordset(QStringLiteral("select RaisonSociale, NomContact, Telephone, Email from Societes "
                                                    "where Num = ?"),
                                     {n}, ReadOnly);
-    if (!rs.isOpen() || rs.Eof())
+    if (lectureRefusee(db, rs, QStringLiteral("la société"), n)) {
+        numSocDest_.clear();
+        return;
+    }
+    if (rs.Eof())
         return;
     etiquettes_[4] = rs.text(QStringLiteral("RaisonSociale"));
     etiquettes_[5] = QStringLiteral("Contact principal ") + rs.text(QStringLiteral("NomContact"));
@@ -143,7 +177,9 @@
     if (n > 0) {
         Database db = base_();
         Recordset rs = db.openRecordset(QStringLiteral("select * from AO where Num = ?"), {n}, ReadOnly);
-        if (rs.isOpen() && !rs.Eof()) {
+        if (lectureRefusee(db, rs, QStringLiteral("l'AO"), n))
+            numAO_.clear();
+        else if (!rs.Eof()) {
             // Each field on its own: an empty or unreadable column leaves its field as it was.
             auto texteSiPresent = [&](const char* col, QString& champ) {
                 const QString t = rs.text(QString::fromLatin1(col));
@@ -172,8 +208,12 @@
             const QString soc = rs.text(QStringLiteral("NumSoc"));
             // Tested first so that a vacancy without a company keeps the client already loaded
             // instead of blanking numSocDest_.
-            if (numeroAffectation(soc) > 0)
+            if (numeroAffectation(soc) > 0) {
                 setNumSocDest(soc);
+                // As for a CV and its contact: a refused company read forgets the vacancy too.
+                if (numSocDest_ != soc)
+                    numAO_.clear();
+            }
         }
     }
     // Applies only when neither the vacancy nor an earlier load gave a start date, so a date
@@ -194,7 +234,9 @@
         return;
     Database db = base_();
     Recordset rs = db.openRecordset(QStringLiteral("select NumSoc, Detail from Evenements where Num = ?"), {n}, ReadOnly);
-    if (!rs.isOpen() || rs.Eof())
+    // numEvt_ is kept even when the read is refused: without it supprimer() would report success
+    // with nothing deleted, and valider() would write a second event.
+    if (lectureRefusee(db, rs, QStringLiteral("l'affectation"), n) || rs.Eof())
         return;
     detail_ = rs.text(QStringLiteral("Detail"));
     LireDetailAffectation(detail_, champs_);
